MatingRun promises that, once a bull's pedigree has arrived, the request for the next bull goes out before that pedigree is read, so the client evaluates a calf while the server works. The tests would still pass if the run read each answer first and asked afterwards, which makes a ranking slower without anyone noticing. Please pin this order down, both with canned answers and over the real transport while the server is silent about a bull. Also cover "Annulla" pressed during the second bull's request, and check that every bull asked for before a cancellation is reported as read, in order.

The header of MatingRun describes an overlap. Once a bull's answer is in, the next request goes out first, and only then is the answer read and his calf evaluated. The exception is an answer that may be a rejected login, because that one can stop the run. This overlap is the reason why the class keeps an answer waiting at all, so it deserves a test of its own.

The present tests look at results. The cancellation test compares the reasons and the number of requests after the run has ended, and the network test compares each bull's reason and bull S's value of 0.25. A run that read bull 1 first and asked for bull 2 afterwards would give the same reasons, the same 0.25 and the same number of requests. The order is therefore free to regress silently.

What is missing is a record of the order between two different signals. A QSignalSpy keeps the emissions of one signal, so a spy on requestStarted and a spy on bullRead cannot say which of the two came first. I therefore want a small recorder that listens to requestStarted, bullRead and finished, and appends a short text for each one to a single list.

I call it Journal and put it in the anonymous namespace beside the other helpers. requestStarted(2, 3) becomes "ask 2/3", bullRead(0) becomes "read 0", and the end becomes "finished". Its inOrder function is true only when the first text is present and stands before the second. A missing first text gives -1, which is rejected explicitly, and a missing second text gives -1, which no valid position is below.

The recorder's lambdas capture this, so their lifetime matters. I give Journal its own QObject as the context of the connections. When a test declares the journal after the run, the journal goes first and its connections go with it, so a run that is destroyed later cannot call into a journal that no longer exists. Using the run itself as context would leave that to the order of destruction.

I considered comparing the whole list of signals with one fixed sequence, and decided against it. The header settles that "ask 2/3" precedes "read 0". It does not settle how "read 0" falls relative to "ask 3/3" when the canned channel answers on the next turn of the loop. A full comparison would tie the test to the scheduling of zero timers, so I check only the pairs that are promised.

The canned test runs the cow and bulls 1, 2 and S with a pedigree for everyone. For bull 1 it expects "ask 2/3" before "read 0", and for bull 2 it expects "ask 3/3" before "read 1". Bull S has no successor, so for him the only order to check is that "read 2" precedes "finished". If the run read first and asked afterwards, the journal would hold "read 0" before "ask 2/3", and the first of these checks would fail.

Signals alone could be misleading, because requestStarted might be emitted at the right moment while the state behind it is wrong. So I also look at the run from inside the handlers. As the requests for bulls 2 and S go out, the bull before each of them must still be NotReached, which gives two NotReached values. When a bull is reported as read, his reason must already be None, which gives three None values.

The channel's own log supplies the last piece. When bullRead(0) arrives, the log must already contain the parameter of bull 2, and when bullRead(1) arrives, it must contain that of bull S. This proves that the post itself was made, and not just announced. bullRead(2) is left out of this check, because there is no fourth bull to look for.

Cancellation is where the overlap can cost data. The present rows press "Annulla" at steps 0, 1 and 3. At step 1 no bull has answered yet, and at step 3 nothing is left to stop, so that run ends as Completed. The missing row is step 2, where bull 1's answer is waiting, bull 2's request is on its way and bull S must still be skipped.

For cancelAt 2 I expect the reasons None, None, NotReached and the ending Cancelled. That follows from the header, which says that the request on its way is still read and that nothing computed is dropped. The existing check on the log then expects 2 + 1, that is 3 requests. A run that threw away the waiting answer when it was cancelled would leave bull 1 without his None and fail here.

I also add a spy on bullRead to that test. The number of emissions must equal cancelAt: 0 during the cow's request, 1 and 2 for the first two bulls, and 3 when the last bull is on his way. The i-th emission must carry index i. The check stands before the second run is started, so that run's own bullRead does not disturb the count.

The new canned test needs the same reply function that the cancellation test holds as a lambda, namely the cow's pedigree for C and the matching bull's pedigree otherwise. Copying it would leave two versions to keep in step, so I move it into a named function, EveryPedigree, and pass that to CannedAsyncChannel in both tests. The body is the same, so the cancellation test gets the replies that it gets today.

Over the real transport the overlap shows most clearly, because the server goes silent on bull 2 and the idle limit is 500 ms. Bull 1 must be read after "ask 2/3" and before "ask 3/3", which can only go out once bull 2 has timed out. I make no claim about when the timed-out bull is read, since the promise speaks of an answer that is in. A failed order check prints the whole journal, so the actual sequence can be read at once.

@@ -84,6 +84,46 @@
     // "connection lost" gives Reason::NetworkError.
     return {O::NetworkError, QStringLiteral("Error: 99 - ") + kind};
 }
+
+// Every animal's own pedigree, the cow's as well as a bull's: the reply for runs in which no
+// request is meant to fail.
+PostReply EveryPedigree(const QString& p)
+{
+    const QString id = p.mid(2).remove(QRegularExpression("^0+"));
+    return Answer(QStringLiteral("pedigree"),
+                  id == QLatin1String("C") ? CowPedigree : BullPedigrees.at(id));
+}
+
+// The signals of one run in the order they came, which separate signal spies cannot tell:
+// "ask 1/3" for requestStarted(1, 3), "read 0" for bullRead(0), "finished" for the end.
+class Journal final
+{
+public:
+    explicit Journal(const MatingRun& run)
+    {
+        QObject::connect(&run, &MatingRun::requestStarted, &m_context, [this](int step, int count) {
+            m_entries << QStringLiteral("ask %1/%2").arg(step).arg(count);
+        });
+        QObject::connect(&run, &MatingRun::bullRead, &m_context, [this](int index) {
+            m_entries << QStringLiteral("read %1").arg(index);
+        });
+        QObject::connect(&run, &MatingRun::finished, &m_context,
+                         [this] { m_entries << QStringLiteral("finished"); });
+    }
+
+    // True when both came, first before second.
+    bool inOrder(const QString& first, const QString& second) const
+    {
+        const auto at = m_entries.indexOf(first);
+        return at >= 0 && at < m_entries.indexOf(second);
+    }
+    QString text() const { return m_entries.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_entries;
+    // The connections end with the journal, not with the run.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -237,6 +277,10 @@
             << 0 << QList<Reason>{notReached, notReached, notReached} << Ending::Cancelled;
         QTest::newRow("after the first bull's request went out")
             << 1 << QList<Reason>{none, notReached, notReached} << Ending::Cancelled;
+        // Bull 1's answer is in but still to be read when bull 2's request goes out; both are
+        // kept, and only bull S is skipped.
+        QTest::newRow("while the first bull's answer waits to be read")
+            << 2 << QList<Reason>{none, none, notReached} << Ending::Cancelled;
         // Step 3 is bull S, the last request, so there is nothing left to skip and the run ends
         // Completed.
         QTest::newRow("during the last: nothing left to stop")
@@ -250,12 +294,9 @@
         QFETCH(Ending, ending);
 
         // Every animal gets its pedigree; only the cancellation decides where the run stops.
-        CannedAsyncChannel canned([](const QString& p) {
-            const QString id = p.mid(2).remove(QRegularExpression("^0+"));
-            return Answer(QStringLiteral("pedigree"),
-                          id == QLatin1String("C") ? CowPedigree : BullPedigrees.at(id));
-        });
+        CannedAsyncChannel canned(EveryPedigree);
         MatingRun run(canned.channel());
+        QSignalSpy read(&run, &MatingRun::bullRead);
         // Cancels from inside the requestStarted handler of the chosen step, so the request of
         // that step has already gone out. isCancelling() must be true at once, before its answer
         // comes back.
@@ -272,6 +313,10 @@
         QCOMPARE(finished.at(0).at(0).value<Ending>(), ending);
         // The cancelled step's own request is the last one sent: cancelAt + 1 requests in all.
         QCOMPARE(canned.log().asked.size(), cancelAt + 1);
+        // Every bull asked for is reported as read, in order, the cancelled step's included.
+        QCOMPARE(read.size(), cancelAt);
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i).at(0).toInt(), i);
         QList<Reason> got;
         for (const MatingRun::Outcome& bull : run.bulls())
             got << bull.reason;
@@ -288,6 +333,40 @@
         QCOMPARE(finished.at(0).at(0).value<Ending>(), Ending::Completed);
         QCOMPARE(run.bulls().size(), std::size_t(1));
         QCOMPARE(run.bulls()[0].result->calfInbreeding, 0.125);
+    }
+
+    // Once a bull's answer is in, the next request goes out before that answer is read, so his
+    // calf is evaluated while the server works on the next bull.
+    void nextRequestBeforeReading()
+    {
+        const QStringList ids = {"1", "2", "S"};
+        QList<Reason> previous; // of the bull before, as a bull's request goes out
+        QList<Reason> whenRead; // of each bull, as he is reported read
+        QList<bool> nextAsked;  // whether the next bull's post was made by then
+        CannedAsyncChannel canned(EveryPedigree);
+        MatingRun run(canned.channel());
+        Journal journal(run);
+        connect(&run, &MatingRun::requestStarted, &run, [&](int step, int) {
+            // Step k is bull k, at index k - 1; the one before him is at k - 2.
+            if (step > 1)
+                previous << run.bulls()[std::size_t(step - 2)].reason;
+        });
+        connect(&run, &MatingRun::bullRead, &run, [&](int index) {
+            whenRead << run.bulls()[std::size_t(index)].reason;
+            if (index + 1 < ids.size())
+                nextAsked << canned.log().asked.contains(P(ids[index + 1]));
+        });
+        QSignalSpy finished(&run, &MatingRun::finished);
+        QVERIFY(run.start(Id("C"), {Id("1"), Id("2"), Id("S")}, {}));
+        QTRY_COMPARE(finished.size(), 1);
+
+        QCOMPARE(previous, (QList<Reason>{Reason::NotReached, Reason::NotReached}));
+        QCOMPARE(nextAsked, (QList<bool>{true, true}));
+        QCOMPARE(whenRead, (QList<Reason>{Reason::None, Reason::None, Reason::None}));
+        QVERIFY2(journal.inOrder("ask 2/3", "read 0"), qPrintable(journal.text()));
+        QVERIFY2(journal.inOrder("ask 3/3", "read 1"), qPrintable(journal.text()));
+        // Nobody follows the last bull; he is still read before the run ends.
+        QVERIFY2(journal.inOrder("read 2", "finished"), qPrintable(journal.text()));
     }
 
     // An empty bull list is refused without starting, and a start while a run is going is refused
@@ -332,6 +411,7 @@
         // The real channel, pointed at the local loopback server's port.
         MatingRun run(
             {{QStringLiteral("127.0.0.1"), server.port()}, ServerQuery::SoapAsyncPost(500)});
+        Journal journal(run);
         QSignalSpy finished(&run, &MatingRun::finished);
         // The cow's country and number and bull S's number carry stray blanks, and so does the
         // user name. The recorded queries below show them trimmed.
@@ -349,6 +429,10 @@
         QCOMPARE(run.bulls()[1].reason, Reason::TimedOut);
         QCOMPARE(run.bulls()[2].reason, Reason::None);
         QCOMPARE(run.bulls()[2].result->calfInbreeding, 0.25);
+        // Bull 1 is read while the server is silent about bull 2: after that request went out, and
+        // before its time-out lets the request for bull S go.
+        QVERIFY2(journal.inOrder("ask 2/3", "read 0"), qPrintable(journal.text()));
+        QVERIFY2(journal.inOrder("read 0", "ask 3/3"), qPrintable(journal.text()));
 
         const auto requests = server.requests();
         // All four requests reached the server, the stalled one included.
